The settings file tests mostly work from default settings, where many lines hold the same value, so a value stored on or read from the wrong line can pass unnoticed. Please extend the tests so that the layout is pinned with settings in which every field differs from its default. They should check the saved bytes, reading back by both programs, line breaks in the folder, theme and program path texts, files that end early, and the switches and printer sizes the converter receives. Existing checks must stay, and the program itself must not change.

The settings file has no keys. A value means something only because of the line it stands on, and 33 lines have to agree between the code that writes them and the two programs that read them. The most likely mistake in such code is therefore two lines changing places, or one field being forgotten. Tests for it are useful only when such a mistake changes something that they look at.

The present tests are weak at this point. DefaultsWrittenByteForByte starts from the launcher's defaults and sets PrintableWidth to 409.996. In those defaults WindowLeft and WindowTop are both 50, WindowWidth and WindowHeight are both 510, and all the setting indexes are 0. Comparing the bytes exactly does not help when the bytes are the same in either order.

A concrete case shows the gap. Suppose the writer puts WindowTop before WindowLeft. With the defaults the text begins with 50 and 50 either way, so the byte comparison passes. With WindowLeft at -20 and WindowTop at 30, the correct text begins with -20 and then 30, while the faulty one begins with 30 and then -20, so the comparison fails.

The other checks are narrow in a similar way. After the line-break save, only GivenFolder and DimensionAsEntity are compared, and the round-trip checks end with single fields such as PrinterPaperWidth and PrintableHeight. A field that nobody compares can be lost without a failure. I want one set of settings that touches every field, and I want to compare all the lines whenever it is used.

So I add a function, EveryLineChanged, that returns a SettingsFile in which each field differs from the defaults of both readers. The integers are also distinct from one another, and so are the texts and the printer sizes. To get distinct integers I use some indexes that no list offers, such as 4 for ColorModeIndex. That is legitimate, because the settings file is documented to store the indexes as they are and to leave clamping to ToConversionSettings.

A few values need care. SaveSettingsFile rewrites PointRadiusText, so the radius has to be a text that is already normal; "1000" is the upper bound and stays as it is. OutputSpaceIndex is 1 and DxfVersionIndex is 2, so the rule that changes the output space for R12 does not apply. The paper sizes are whole millimetres, because the default sizes are probably written without decimals on those lines, whereas the printable sizes are written with two. That is why 287.5 is expected as 287.50.

For the layout itself, I compare FormatSettingsFile with a literal text, and then the bytes of a saved file with the same text behind the byte-order mark. The literal matters. A test that only writes and reads back cannot see a mistake made identically on both sides, and files already saved by users would still be misread after such a mistake.

To compare whole settings elsewhere I considered a helper with one expectation per field. It would be long, and it would have to grow with every new field. FormatSettingsFile already turns a SettingsFile into all its lines, so comparing two formatted texts covers the same ground in one statement. This is sound only because the literal comparison proves that every field reaches the text. A forgotten field would make both sides of the shorter comparison equal, but it would fail the literal one.

The formatted comparison is slightly coarser than comparing the doubles, since sizes are rounded on the way out. For that reason the existing direct checks, such as PrintableHeight being 287.5, stay where they are and the new comparison comes on top. Reading back is done once over the launcher's defaults and once over the converter's. Because every field differs from both, a line that a reader skips shows up as a default value.

Line breaks deserve the same treatment for the other texts. The rule that they are dropped applies to texts in general, yet the visible result is checked for GivenFolder. I run six text fields through the same value, "/odd" and "name" with CR LF between them, and expect "/oddname" with all other lines unchanged. If the break survived in ThemeName, for example, DxfVersionIndex would be read from the line that holds "name". PointRadiusText is left out of this loop because saving parses it and replaces it with a number text.

The Booleans cannot be made distinct, since there are only two values. ExpandEmbeddedText and ExpandControlCodes are both false in EveryLineChanged, and swapping them would go unnoticed there. I therefore turn on one switch at a time in a file of zeros. With "1" on line 24 alone, ExpandControlCodes must be true and the other four false. A reader that takes the two lines in the wrong order gives ExpandEmbeddedText as true and fails twice.

The same reasoning applies to ToConversionSettings. It copies four of the switches by hand into another struct, where a mix-up compiles without complaint. I again set one of them at a time and check all four on the other side. The four printer sizes are 594, 841, 584.75 and 287.5, all positive and far below kMaxPrinterPaperMm, so they must arrive unchanged, and each one identifies its field.

For a file that ends after three lines, the present checks pick out fields such as AskedFolder, PointRadiusText and ExpandEmbeddedText. The promise is broader: whatever is missing keeps the reader's default. I build the expected settings from each program's defaults with WindowLeft, WindowTop and WindowWidth set to 1, 2 and 3, and compare all the lines. This covers both programs and needs no list of fields.

No other file has to change. Pointers to members keep the loops short and need nothing beyond the language, and everything else is already declared by the headers in use. The expectations follow from the documented layout and from values the tests already rely on, so they should hold for the program as it stands. I would still run the whole suite on both platforms, since one of the texts is not ASCII.

@@ -43,6 +43,44 @@
 // entries it is about and leave the rest fixed.
 std::vector<std::u16string> Lines(std::u16string filler = u"0") {
   return std::vector<std::u16string>(kSettingsLineCount, filler);
+}
+
+// Settings in which every field differs from the defaults of both programs, and in which no two
+// numbers, texts or sizes are alike, so a value on the wrong line shows. Some indexes are outside
+// their lists on purpose: the file stores them as they are. The radius is one that saving leaves
+// unchanged.
+SettingsFile EveryLineChanged() {
+  SettingsFile s;
+  s.WindowLeft = -20;
+  s.WindowTop = 30;
+  s.WindowWidth = 640;
+  s.WindowHeight = 400;
+  s.Destination = DestinationChoice::GivenFolder;
+  s.GivenFolder = u"/data/図面";
+  s.FileDialogFolder = u"/drawings/";
+  s.AskedFolder = u"/asked/";
+  s.FileDialogFilter = 7;
+  s.ThemeName = u"Dark";
+  s.DxfVersionIndex = 2;
+  s.ColorModeIndex = 4;
+  s.LayerNameTypeIndex = 3;
+  s.OutputSpaceIndex = 1;
+  s.BaseLayerGroupIndex = -1;
+  s.PointConversionIndex = 5;
+  s.PointRadiusText = u"1000";
+  s.DwgConversion = true;
+  s.OdaConverterPath = u"/usr/bin/converter";
+  s.ExpandEmbeddedText = false;
+  s.ExpandControlCodes = false;
+  s.PrinterPaperWidth = 594;
+  s.PrinterPaperHeight = 841;
+  s.PrintableWidth = 584.75;
+  s.PrintableHeight = 287.5;
+  s.CurveToPolyline = true;
+  s.TextStyleModeIndex = 6;
+  s.JwCadFolder = u"c:\\cad\\";
+  s.DimensionAsEntity = true;
+  return s;
 }
 
 // Each case is a DXF version, an output space, a radius text, and the values expected after
@@ -83,6 +121,21 @@
   }
 }
 
+// The other tests compare whole settings through FormatSettingsFile; this one shows that every
+// field reaches its text, and on which line.
+TEST(SettingsFile, EveryLineWrittenInItsPlace) {
+  TempFolder dir;
+  const std::string expected =
+      "-20\r\n30\r\n640\r\n400\r\n0\r\n0\r\n0\r\n1\r\n0\r\n" + platform::ToUtf8(u"/data/図面") +
+      "\r\n/drawings/\r\n/asked/\r\n7\r\nDark\r\n"
+      "2\r\n4\r\n3\r\n1\r\n-1\r\n5\r\n1000\r\n1\r\n/usr/bin/converter\r\n"
+      "0\r\n0\r\n594\r\n841\r\n584.75\r\n287.50\r\n1\r\n6\r\nc:\\cad\\\r\n1\r\n";
+  SettingsFile s = EveryLineChanged();
+  EXPECT_EQ(FormatSettingsFile(s), expected);
+  ASSERT_TRUE(SaveSettingsFile(dir / "Parvex.dat", s));
+  EXPECT_EQ(TempFolder::Read(dir / "Parvex.dat"), "\xEF\xBB\xBF" + expected);
+}
+
 TEST(SettingsFile, DefaultsWrittenByteForByte) {
   SettingsFile s = DefaultSettingsFile(SettingsReader::Launcher, u"/opt/parvex/");
   // 409.996 appears below as "410.00": printable sizes are written with two decimals, rounded.
@@ -109,6 +162,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GivenFolder, u"/oddname");
   EXPECT_TRUE(back->DimensionAsEntity);
+  // The same for each text that is saved as it stands, comparing all the other lines too. (The
+  // radius text is not among them: saving replaces it with the number it holds.)
+  for (auto text : {&SettingsFile::GivenFolder, &SettingsFile::FileDialogFolder,
+                    &SettingsFile::AskedFolder, &SettingsFile::ThemeName,
+                    &SettingsFile::OdaConverterPath, &SettingsFile::JwCadFolder}) {
+    SettingsFile expected = EveryLineChanged();
+    expected.*text = u"/oddname";
+    SettingsFile broken = expected;
+    broken.*text = u"/odd\r\nname";
+    ASSERT_TRUE(SaveSettingsFile(dir / "Parvex.dat", broken));
+    back = ReadSettingsFile(dir / "Parvex.dat", LauncherDefaults());
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ((*back).*text, u"/oddname");
+    EXPECT_EQ(FormatSettingsFile(*back), FormatSettingsFile(expected));
+  }
 }
 
 TEST(SettingsFile, SaveIntoMissingFolderFailsWithoutCreatingAnything) {
@@ -181,6 +249,16 @@
   EXPECT_EQ(back->JwCadFolder, u"c:\\jww\\");
   EXPECT_EQ(back->PrinterPaperWidth, 420);
   EXPECT_EQ(back->PrintableHeight, 287.5);
+
+  // With every field changed, a line that either program skips would show that program's default.
+  const SettingsFile changed = EveryLineChanged();
+  SettingsFile saved = changed;
+  ASSERT_TRUE(SaveSettingsFile(dir / "every.dat", saved));
+  for (const SettingsFile& defaults : {LauncherDefaults(), ConverterDefaults()}) {
+    back = ReadSettingsFile(dir / "every.dat", defaults);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(FormatSettingsFile(*back), FormatSettingsFile(changed));
+  }
 }
 
 TEST(SettingsFile, RadioButtonsLastTrueWinsAndAllFalseLeavesNone) {
@@ -222,6 +300,31 @@
   }
 }
 
+// Switches hold only two values, so two that trade places can look right together. Each is turned
+// on alone here, and all the others must stay off.
+TEST(SettingsFile, EachSwitchIsReadFromItsOwnLine) {
+  TempFolder dir;
+  struct Case {
+    std::size_t line;
+    bool SettingsFile::*field;
+  } cases[] = {
+      {21, &SettingsFile::DwgConversion},      {23, &SettingsFile::ExpandEmbeddedText},
+      {24, &SettingsFile::ExpandControlCodes}, {29, &SettingsFile::CurveToPolyline},
+      {32, &SettingsFile::DimensionAsEntity},
+  };
+  for (const auto& c : cases) {
+    auto lines = Lines();
+    lines[c.line] = u"1";
+    dir.Write("Parvex.dat", DatFile(lines));
+    Result<SettingsFile> read = ReadSettingsFile(dir / "Parvex.dat", ConverterDefaults());
+    ASSERT_TRUE(read) << read.reason();
+    for (const auto& other : cases) {
+      EXPECT_EQ((*read).*other.field, other.line == c.line)
+          << "line " << c.line << " on, switch of line " << other.line;
+    }
+  }
+}
+
 TEST(SettingsFile, ShortEmptyAndCodePageFiles) {
   TempFolder dir;
   // Line 18 empty reads as group 0 in both programs.
@@ -252,6 +355,16 @@
   EXPECT_EQ(launch->PointRadiusText, u"0.5");
   EXPECT_EQ(launch->AskedFolder, u"/l/");
   EXPECT_TRUE(conv->ExpandEmbeddedText);
+  // Apart from the three lines present, everything is the default of the program that reads.
+  SettingsFile shortConv = ConverterDefaults();
+  SettingsFile shortLaunch = LauncherDefaults();
+  for (SettingsFile* f : {&shortConv, &shortLaunch}) {
+    f->WindowLeft = 1;
+    f->WindowTop = 2;
+    f->WindowWidth = 3;
+  }
+  EXPECT_EQ(FormatSettingsFile(*conv), FormatSettingsFile(shortConv));
+  EXPECT_EQ(FormatSettingsFile(*launch), FormatSettingsFile(shortLaunch));
 
   // No byte-order mark: code page 932.
   std::string cp932 = DatFile(Lines());
@@ -323,6 +436,34 @@
   }
 }
 
+// The switches and printer sizes reach the converter unchanged. Each switch is turned on alone,
+// and the four sizes all differ, so values that trade places show.
+TEST(SettingsFile, ConverterTakesEachSwitchAndPrinterSize) {
+  struct Case {
+    bool SettingsFile::*stored;
+    bool ConversionSettings::*used;
+  } cases[] = {
+      {&SettingsFile::ExpandEmbeddedText, &ConversionSettings::ExpandEmbeddedText},
+      {&SettingsFile::ExpandControlCodes, &ConversionSettings::ExpandControlCodes},
+      {&SettingsFile::CurveToPolyline, &ConversionSettings::CurveToPolyline},
+      {&SettingsFile::DimensionAsEntity, &ConversionSettings::DimensionAsEntity},
+  };
+  for (const auto& c : cases) {
+    SettingsFile f = EveryLineChanged();
+    for (const auto& other : cases) f.*other.stored = false;
+    f.*c.stored = true;
+    Result<ConversionSettings> read = ToConversionSettings(f);
+    ASSERT_TRUE(read) << read.reason();
+    for (const auto& other : cases) {
+      EXPECT_EQ((*read).*other.used, other.stored == c.stored);
+    }
+    EXPECT_DOUBLE_EQ(read->PrinterPaperWidth, 594);
+    EXPECT_DOUBLE_EQ(read->PrinterPaperHeight, 841);
+    EXPECT_DOUBLE_EQ(read->PrintableWidth, 584.75);
+    EXPECT_DOUBLE_EQ(read->PrintableHeight, 287.5);
+  }
+}
+
 // A DXF version cannot be guessed: the reason names the line an editor shows.
 TEST(SettingsFile, UnknownDxfVersionIsRefusedNamingItsLine) {
   for (int version : {-1, 3, 2147483647}) {
